Saving a component library does file-system work for components that have no picture to write. While it is saved, a component with an unchanged glyph and an unchanged name still has its model file looked up, and one that is renamed or has a new glyph has it looked up twice. Each lookup also prepares the paths under all the standard folders, even when the path as written already exists. On a large library or a network folder this adds up. Saving should check the disk just as far as the picture work requires, with the same library text, picture files and lookup order as today.

The cost sits in the picture part of Save and in FileName, which resolves ComponentPath. Save starts its try block by computing btn through BtnFileName, and it does so before it knows whether the picture needs any work. BtnFileName goes through PictureFile, which calls FileName, and FileName probes the disk with FileExists. For a component whose GlyphModified is false and whose Name() matches OldName, neither branch then uses btn, so the whole lookup is wasted. That is probably the most common case, because a user typically changes a few components of a library and saves them all.

The other cases pay twice. With a modified glyph, Save resolves the model file for btn and again through Exists(), which the header defines as a non-empty FileName(). With a renamed component and an unchanged glyph, it resolves the file once for btn and once more for OldBtnFileName. In both cases the two lookups concern the same ComponentPath, and nothing between them changes it, so one result serves both names.

FileName has a smaller cost of its own. It fills an array of four candidate strings before it tests the first one, so three paths under the working folder are built even when ComponentPath exists as written. I test ComponentPath first and build each further path when its turn comes. The folders are tried in the present order: "components/RUDA/", then "components/", then "bin/components/RUDA/". The order matters when a relative path fits several places, so the same file is found as before.

In Save I decide first and look up afterwards. The picture needs work in two situations: the glyph is modified, or the glyph is unmodified and the name differs from OldName. In the second situation OldName must also be a usable picture name, because otherwise there is no old file to move. Both situations need a usable new name, since btn is empty without one and both branches then write nothing. When these conditions hold, a single FileName() call gives the model file, and both picture paths derive from it.

I considered keeping the resolved path in the object, so that reading, RemoveIncomplete and Save could share it. I decide against it. ComponentPath is a public member that other code can assign directly, and model files can appear or vanish between two calls, so a stored result could be stale without any sign of it. A local variable inside Save lives just long enough to be correct and needs no member in the header. Making BtnFileName lazy inside each branch would be simpler still, but the rename case would keep its second lookup.

Joining the folder, the trimmed name and ".bmp" now happens in two places, so I put it into a small file-local helper that PictureFile and Save share. The helper expects a name that has passed IsSafePictureName, and both users make that check before they look up the model file. BtnFileName and OldBtnFileName stay available with the same results, which matters because the tests compare the string that BtnFileName returns, including the empty one.

The edge case to reason through is a modified glyph on a component whose model file is missing. Today the first condition fails because Exists() is false, and control may reach the rename branch. There both picture names come back empty, so nothing is written. In the new form the empty result of FileName() ends the work directly, with the same outcome. A component that has no OldName yet and an unmodified glyph now skips the lookup altogether, where today it resolves the file for btn and then finds old empty.

Take a component named "Pump", with OldName "Pump", an unmodified glyph and the path "/lib/pump.dat", which exists. Today Save builds four candidates, makes one FileExists call, arrives at "/lib/Pump.bmp" and discards it. In the new form the picture part of Save touches no file at all. If that model file is missing from every folder, today's cost is four failed FileExists calls, and it drops to none as well.

Now take the path "pump.dat", found only under "components/RUDA/", and rename the component from "Pump" to "P1" without touching the glyph. Each lookup makes two FileExists calls, so today there are four, plus one for the old picture, which makes five. With one lookup the total is three. "Pump.bmp" is still deleted and "P1.bmp" still written from ButtonGlyph beside the model file, provided that "Pump.bmp" exists.

A test should pin down the outcomes rather than count disk calls. It should save an unchanged component and see its picture untouched, rename one and see the picture move, and save a modified glyph both with and without a model file. A further case with the same relative path in two standard folders should confirm that "components/RUDA/" still wins over "components/".

@@ -25,6 +25,18 @@
   return IncludeTrailingPathDelimiter(base::DataDirectory) + Sub;
 }
 
+// The folders below the working folder that may hold a model file, in the order they are tried.
+constexpr const char* StandardFolders[] = {
+    "components/RUDA/",
+    "components/",
+    "bin/components/RUDA/",
+};
+
+// The picture beside the model file ModelFile. The name must have passed IsSafePictureName.
+std::string PictureBeside(const std::string& ModelFile, const std::string& AName) {
+  return ExtractFilePath(ModelFile) + Trim(AName) + ".bmp";
+}
+
 }  // namespace
 
 std::string TextWithName(int N, const std::string& Name) {
@@ -51,7 +63,7 @@
 }
 
 // Accepts a single file name: "pump" passes, while "..", "a/b" and "a\b" do not. PictureFile
-// relies on this before it joins the name to a folder.
+// and Save rely on this before they join a name to a folder.
 bool IsSafePictureName(const std::string& Name) {
   const std::string n = Trim(Name);
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
@@ -98,14 +110,12 @@
 // was found, and PictureFile then names no picture.
 std::string TZQComponent::FileName() const {
   if (ComponentPath.empty()) return {};
-  const std::string candidates[] = {
-      ComponentPath,
-      UnderWorkingFolder("components/RUDA/") + ComponentPath,
-      UnderWorkingFolder("components/") + ComponentPath,
-      UnderWorkingFolder("bin/components/RUDA/") + ComponentPath,
-  };
-  for (const std::string& c : candidates)
+  if (FileExists(ComponentPath)) return ComponentPath;
+  // Each further path is built only when the ones before it have failed.
+  for (const char* folder : StandardFolders) {
+    const std::string c = UnderWorkingFolder(folder) + ComponentPath;
     if (FileExists(c)) return c;
+  }
   return {};
 }
 
@@ -116,7 +126,7 @@
   if (!IsSafePictureName(AName)) return {};
   const std::string f = FileName();
   if (f.empty()) return {};
-  return ExtractFilePath(f) + Trim(AName) + ".bmp";
+  return PictureBeside(f, AName);
 }
 
 std::string TZQComponent::BtnFileName() const { return PictureFile(Name()); }
@@ -135,17 +145,27 @@
   if (AutoPositioning) Lines.Add("    autopositioning=true;");
   // Pictures: failures are ignored, the library text is written regardless.
   try {
-    const std::string btn = BtnFileName();
-    if (GlyphModified && Exists()) {
-      if (!btn.empty()) ButtonGlyph->SaveToFile(btn);
-    } else if (!AnsiSameText(Name(), OldName)) {
-      // An unchanged glyph needs work just when the name has changed: the picture moves from the
-      // old name's file to the new one, written from ButtonGlyph. Without an old file nothing is
-      // written.
-      const std::string old = OldBtnFileName();
-      if (!old.empty() && !btn.empty() && FileExists(old)) {
-        DeleteFile(old);
-        ButtonGlyph->SaveToFile(btn);
+    const std::string name = Name();
+    // An unchanged glyph needs work just when the name has changed: the picture moves from the
+    // old name's file to the new one, written from ButtonGlyph. Without an old file nothing is
+    // written.
+    const bool moves =
+        !GlyphModified && !AnsiSameText(name, OldName) && IsSafePictureName(OldName);
+    // Finding the model file costs several file checks, so it is looked up once, and only for a
+    // picture that may need work.
+    if ((GlyphModified || moves) && IsSafePictureName(name)) {
+      const std::string file = FileName();
+      if (!file.empty()) {
+        const std::string btn = PictureBeside(file, name);
+        if (GlyphModified) {
+          ButtonGlyph->SaveToFile(btn);
+        } else {
+          const std::string old = PictureBeside(file, OldName);
+          if (FileExists(old)) {
+            DeleteFile(old);
+            ButtonGlyph->SaveToFile(btn);
+          }
+        }
       }
     }
   } catch (const std::exception&) {
